The strength check's printed table gives each criterion's margin, but the reader has to compare the figures to find the weakest one. When at least two criteria have a finite margin, the table should also name the criterion with the least margin and give its value in per cent.

The table printed for people has a margin for each criterion, followed by notes such as the footnote on user critical values. None of those notes says which criterion is closest to its limit. By its description, StrengthSummary reports which criteria fail and which had no gradient, so for a dam that passes, the governing criterion probably stays unnamed. That is the figure a designer needs before changing the section, and it takes a scan of the margin column to find.

I pick the row in a small helper beside the existing lookup, and print one line after the user-value footnote, so the footnote stays next to the rows it explains. Marking the row itself would avoid a new line, but it would need a second sign next to the asterisk and could shift the columns. Extending the summary line is not an option here, because StrengthSummary is declared elsewhere and has its own contract. The CSV cells stay as they are, since batch readers depend on their layout.

Two kinds of row must not win. A row with known set to false was never compared, so its margin means nothing. A row with gradient 0 has no finite margin, because margin is allowable / gradient − 1. If fewer than two rows remain, the line would only repeat a figure from the table, so the helper returns nullptr and nothing is printed. With equal margins the strict comparison keeps the first row. A negative margin needs no special case: the most negative one is the least, which also points out the worst of several failures.

With compared margins of 0.253, 0.081 and 1.4, the present notes single out none of them; the new line reads "Наименьший запас: ", the second row's name and "8.1 %", with the locale's decimal separator. With margins of 0.253 and infinity no line appears. A test should pin both cases, plus an unknown row whose default margin of 0 must not be chosen over 0.081.

@@ -32,6 +32,19 @@
     for (const StrengthRow &row : check.rows)
         if (key == row.key) return &row;
     return nullptr;
+}
+
+// The compared criterion with the least margin, the first of equals; nullptr when fewer than two
+// criteria have a finite margin, as there is then nothing to choose between.
+const StrengthRow *LeastMarginRow(const StrengthCheck &check) {
+    const StrengthRow *least = nullptr;
+    int candidates = 0;
+    for (const StrengthRow &row : check.rows) {
+        if (!row.known || !std::isfinite(row.margin)) continue;
+        ++candidates;
+        if (!least || row.margin < least->margin) least = &row;
+    }
+    return candidates > 1 ? least : nullptr;
 }
 
 }  // namespace
@@ -75,6 +88,10 @@
     // The footnote is printed once, and only when at least one row has a user critical value.
     for (const StrengthRow &row : check.rows) user = user || row.userCritical;
     if (user) out += "* критическое значение задано пользователем\n";
+    // The criterion closest to its limit, or furthest past it, is named outright, in per cent with
+    // one decimal.
+    if (const StrengthRow *least = LeastMarginRow(check))
+        out += "Наименьший запас: " + least->name + ", " + numtext::FormatFixed(least->margin * 100, 0, 1) + " %\n";
     // The rows say only that they were not checked; why is the same for all of them.
     if (!check.complete)
         out += check.fromCheck ? "Для непроверенных критериев проверка МКЭ градиента не дала\n"
